The combined control frames 32 to 55 are compared with their model frames in placement, limits and units, but their decoded values are checked for a few hand-picked entries only. The one shortened payload tried is cut to 8 bytes and has every bit set, so a field read a bit too early or too late can still give the same number. Please have the tests confirm that each half decodes exactly as its model frame does, that a combined payload of any length up to 16 bytes reads its missing bits as zero, and that neighbouring bits never leak into a control field.

The test for frames 32 to 55 builds, for each combined frame, a list of model entries paired with start bits: model A at its own bits and model B 64 bits higher. It uses that list to check the descriptors. That establishes where a field should be, but it does not establish what number comes out of a 16-byte payload. A descriptor and a decoded value are different results, and the code that turns one into the other takes different routes depending on the payload length and the start byte.

The decoding checks that do exist work with chosen values. For example, the velocity case near the end of the decoding test expects -1.0 from id 1774 and 0.0 from id 1768. Such cases are readable and worth keeping, but they touch only a small part of the combined entries. A fault that shows only at one start bit or one width would probably pass them.

The test that cuts a combined frame to 8 bytes does visit the combined frames broadly, but it fills its payload by setting all 128 bits. That is a good choice for showing that the second half reads as 0, because any bit that leaked in would be a one. It is a weak choice for the first half. A 12-bit field taken at bit 49 instead of bit 48 sees twelve ones either way, so the comparison cannot tell the two apart.

The model frames already give the right expectation, so I want to use them for values as well. If I take one 8-byte payload for model A and another for model B and put them end to end, every entry of the combined frame should decode to the number its model entry gives from its own 8 bytes. This needs no second decoder in the test and no table of expected numbers. It also expresses what a combined frame is meant to be.

The payload contents need to be irregular, so that a shifted or swapped read changes the result. I take bytes from `std::mt19937` with fixed seeds. The standard fixes the sequence for a given seed, so a failure repeats exactly on any machine. I avoid the standard distributions, because their output may differ between libraries, and simply keep the low byte of each generated number. Eight pairs of halves per frame give variety without making the test slow.

The two halves must differ from each other. Several combined frames use one model twice: frame 35, for instance, is built from model 8 and model 8. If both halves held the same bytes, reading the first half where the second is meant would go unnoticed there. Seeds `2 * seed` and `2 * seed + 1` are never equal within a frame, so the halves come from different sequences.

The list of model entries and start bits is now needed in two tests. I move its construction into `ComposedEntries` and call it from the descriptor test too, instead of writing the two loops a second time. It returns the same pairs in the same order, so the size assertion that follows still has the same meaning. The rule that entry i has the id `firstSpn + i` belongs in that function's comment, since both tests rely on it.

Shortened payloads deserve more than one length. A cut inside a field is the interesting case: the bits that are present should keep their weight, and the missing ones should count as zero. The natural reference is the same payload at its full 16 bytes with everything from the cut onwards cleared. Both should decode to the same number for every combined entry at every length from 0 to 16, and that comparison also covers lengths below 8, for which the decoder zero-pads the bytes.

Comparing two decodes could in principle hide a mistake common to both, so I also want a few absolute numbers. Id 1512 is a signed 25-bit field at bit 73, with a scale of 1/2048. With every bit set it reads as raw -1, which is -1/2048. Cut to 10 bytes, only bits 73 to 79 remain, so the raw value is 127 and the result is 127/2048, or 0.06201171875. At present that field is tried only in full and at 8 bytes, where it gives 0.0, so nothing covers the positive value in between.

The same field has clear limits on either side. At 13 bytes all 25 bits are present and the value is still -1/2048. At 12 bytes the top two bits are missing, including the sign bit, so the raw value is 8388607 and the result is 4095.99951171875. At 9 bytes the field's first byte is already missing and the result is 0. In the first half, id 1503 is a 12-bit field at bit 48: 8 bytes give -1/1024, 7 bytes give 255/1024 and 6 bytes give 0.

The last gap is isolation between neighbouring fields. For each entry of the control frames up to frame 56, I place each bit of the field alone, once in an empty payload and once in a payload where everything outside the field is set. The two readings must agree, and so must the two readings with the field itself empty. This catches a mask that is too wide, and it works for every kind of field because the test never computes the expected number itself.

I considered having that isolation test calculate raw times scale from the descriptor instead. That would need a branch per `SpnKind`, repeating in the test the logic it is meant to check. Setting one bit at a time has a further advantage: a single set bit can never form a NaN, so equality remains a valid comparison whatever the kind. The entry count at the end guards against the loop silently visiting too few entries. I write it as a lower bound of 275 plus 524, the counts that other tests in the file should already establish.

`Payload` gains four small operations for this: all bits set, mixed bytes, joining two payloads, and clearing the tail. They belong in the class because they work on `bytes_`, which is private. The last three leave their inputs alone and return new payloads, so one payload can safely be reused across lengths. The existing 8-byte test can then take its full payload from the all-ones operation instead of its own loop, with the same 128 bits set.

No existing expectation is loosened, and no production behaviour is involved. The points to confirm are that the mixed halves agree with the models for all the combined frames, that the hand-computed values for ids 1512 and 1503 hold at the lengths around each field's edges, and that failures name enough to reproduce them. For that reason the messages carry the signal id together with the seed, the length or the bit, whichever the loop varies.

@@ -1,11 +1,14 @@
 // The reset report and the control frames: lookups by network kind, decoding of payloads built
-// bit by bit, and the combined differential frames recomputed from their model frames.
+// bit by bit, and the combined differential frames recomputed from their model frames, in
+// placement and in decoded value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/frame_decoder.hpp"
@@ -39,6 +42,32 @@
     return *this;
   }
   Payload& Bit(unsigned n) { return Set(n, 1, 1); }
+
+  // A payload with every bit set.
+  static Payload Ones(size_t length) {
+    Payload ones(length);
+    std::fill(ones.bytes_.begin(), ones.bytes_.end(), uint8_t{0xFF});
+    return ones;
+  }
+  // Irregular bytes, the same on every run: the standard fixes the sequence of each seed.
+  static Payload Mixed(size_t length, uint32_t seed) {
+    Payload mixed(length);
+    std::mt19937 generator(seed);
+    for (uint8_t& byte : mixed.bytes_) byte = static_cast<uint8_t>(generator());
+    return mixed;
+  }
+  // This payload with `tail` behind it.
+  Payload Then(const Payload& tail) const {
+    Payload joined = *this;
+    joined.bytes_.insert(joined.bytes_.end(), tail.bytes_.begin(), tail.bytes_.end());
+    return joined;
+  }
+  // This payload at its full length, with every byte from `length` on set to 0.
+  Payload ClearedFrom(size_t length) const {
+    Payload cleared = *this;
+    for (size_t i = length; i < cleared.bytes_.size(); ++i) cleared.bytes_[i] = 0;
+    return cleared;
+  }
 
   // The physical value of `spn` read from this payload as a bus of network kind `flags`
   // would read it; the first `length` bytes only, when given.
@@ -200,6 +229,29 @@
   EXPECT_EQ(Describe(1261, 0).d.scale, 1.0);
 }
 
+// A field reads the same whatever the rest of the payload holds: empty and with each of its bits
+// alone, once in a clear payload and once with every bit outside the field set.
+TEST(ControlFrames, EveryEntryReadsOnlyItsOwnBits) {
+  const Payload clear(16);
+  size_t checked = 0;
+  for (const auto& [frame, entries] : EntriesByFrame(kNetworkFD)) {
+    if (frame > 56) break;
+    for (const SpnDescriptor& d : entries) {
+      const uint16_t spn = static_cast<uint16_t>(d.spn);
+      const Payload around = Payload::Ones(16).Set(d.startBit, d.bitLength, 0);
+      EXPECT_EQ(around.Decode(spn), clear.Decode(spn)) << spn;
+      for (unsigned k = 0; k < d.bitLength; ++k) {
+        const unsigned bit = d.startBit + k;
+        const double alone = Payload(clear).Bit(bit).Decode(spn);
+        EXPECT_EQ(Payload(around).Bit(bit).Decode(spn), alone) << spn << " bit " << bit;
+      }
+      ++checked;
+    }
+  }
+  // The entries valid on both networks and those of the combined frames.
+  EXPECT_GE(checked, 275u + 524u);
+}
+
 TEST(ControlFrames, DecodesSingleDeviceControls) {
   // The duty-cycle output of frame 5, a 12-bit signed field at bit 48.
   EXPECT_EQ(Payload(8).Set(48, 12, -1024).Decode(1261, kNetworkClassic), -1.0);
@@ -329,6 +381,16 @@
     {52, 13, 13, 1931, 22}, {53, 14, 11, 1953, 22}, {54, 15, 12, 1975, 22}, {55, 16, 13, 1997, 22},
 };
 
+// What a combined frame must hold, as pairs of model entry and start bit: model A at its own
+// bits, then model B 64 bits up. Entry i of the list has the id firstSpn + i.
+std::vector<std::pair<SpnDescriptor, uint16_t>> ComposedEntries(
+    const std::map<uint32_t, std::vector<SpnDescriptor>>& models, const Combined& c) {
+  std::vector<std::pair<SpnDescriptor, uint16_t>> composed;
+  for (const SpnDescriptor& m : models.at(c.modelA)) composed.emplace_back(m, m.startBit);
+  for (const SpnDescriptor& m : models.at(c.modelB)) composed.emplace_back(m, static_cast<uint16_t>(m.startBit + 64));
+  return composed;
+}
+
 // Every entry of frames 32 to 55 follows from the model frames: model A at its own bits, model
 // B 64 bits up, ids consecutive from the frame's first id in ascending start bit.
 TEST(CombinedFrames, RecomputedFromTheModelFrames) {
@@ -336,9 +398,7 @@
   const auto fd = EntriesByFrame(kNetworkFD);
   size_t composed = 0;
   for (const Combined& c : kCombined) {
-    std::vector<std::pair<SpnDescriptor, uint16_t>> expected;  // model entry, start bit
-    for (const SpnDescriptor& m : models.at(c.modelA)) expected.emplace_back(m, m.startBit);
-    for (const SpnDescriptor& m : models.at(c.modelB)) expected.emplace_back(m, static_cast<uint16_t>(m.startBit + 64));
+    const auto expected = ComposedEntries(models, c);
     ASSERT_EQ(expected.size(), c.entries) << c.frame;
     // The frame holds exactly the composed ids and nothing else.
     ASSERT_TRUE(fd.count(c.frame)) << c.frame;
@@ -440,11 +500,32 @@
   EXPECT_EQ(dutyVelocity.Decode(1768), 0.0);
 }
 
+// Two 8-byte payloads end to end decode, entry by entry, to what the model frames read from each
+// of them alone. The halves differ, so that frames built from one model twice are told apart too.
+TEST(CombinedFrames, EachHalfDecodesAsItsModelFrame) {
+  const auto models = EntriesByFrame(kNetworkClassic);
+  for (const Combined& c : kCombined) {
+    const auto expected = ComposedEntries(models, c);
+    ASSERT_EQ(expected.size(), c.entries) << c.frame;
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+      const Payload first = Payload::Mixed(8, 2 * seed);
+      const Payload second = Payload::Mixed(8, 2 * seed + 1);
+      const Payload joined = first.Then(second);
+      for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& [model, startBit] = expected[i];
+        const uint16_t spn = static_cast<uint16_t>(c.firstSpn + i);
+        const Payload& half = startBit < 64 ? first : second;
+        EXPECT_EQ(joined.Decode(spn), half.Decode(static_cast<uint16_t>(model.spn), kNetworkClassic))
+            << "frame " << c.frame << " id " << spn << " seed " << seed;
+      }
+    }
+  }
+}
+
 // A combined frame cut to 8 bytes reads every entry of its second half as 0, and the first
 // half as the full frame does.
 TEST(CombinedFrames, EightBytePayloadReadsTheSecondHalfAsZero) {
-  Payload full(16);
-  for (unsigned bit = 0; bit < 128; ++bit) full.Bit(bit);
+  const Payload full = Payload::Ones(16);
   const auto fd = EntriesByFrame(kNetworkFD);
   size_t checked = 0;
   for (const Combined& c : kCombined) {
@@ -462,4 +543,33 @@
   EXPECT_EQ(checked, 24u * 11u);  // every model B has 11 entries
 }
 
+// A combined frame of any length reads as the full frame with the missing bytes set to 0, also
+// where the cut goes through a field.
+TEST(CombinedFrames, BitsPastAnyLengthReadAsZero) {
+  const Payload ones = Payload::Ones(16);
+  // A signed 25-bit field at bit 73: whole, without its top bits, and gone.
+  EXPECT_EQ(ones.Decode(1512), -1 / 2048.0);
+  EXPECT_EQ(ones.Decode(1512, kNetworkFD, 13), -1 / 2048.0);
+  EXPECT_EQ(ones.Decode(1512, kNetworkFD, 12), 4095.99951171875);
+  EXPECT_EQ(ones.Decode(1512, kNetworkFD, 10), 127 / 2048.0);
+  EXPECT_EQ(ones.Decode(1512, kNetworkFD, 9), 0.0);
+  // A signed 12-bit field at bit 48, with payloads shorter than 8 bytes.
+  EXPECT_EQ(ones.Decode(1503, kNetworkFD, 8), -1 / 1024.0);
+  EXPECT_EQ(ones.Decode(1503, kNetworkFD, 7), 255 / 1024.0);
+  EXPECT_EQ(ones.Decode(1503, kNetworkFD, 6), 0.0);
+
+  const auto fd = EntriesByFrame(kNetworkFD);
+  for (const Payload& full : {ones, Payload::Mixed(16, 1)}) {
+    for (size_t length = 0; length <= 16; ++length) {
+      const Payload cleared = full.ClearedFrom(length);
+      for (const Combined& c : kCombined) {
+        for (const SpnDescriptor& d : fd.at(c.frame)) {
+          const uint16_t spn = static_cast<uint16_t>(d.spn);
+          EXPECT_EQ(full.Decode(spn, kNetworkFD, length), cleared.Decode(spn)) << spn << " length " << length;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
